On the reader print options page, a reader that does not offer an option still counts as having it switched off. When it is configured together with a reader that has the option on, the check box shows the undetermined state, although every reader that can have the option agrees. The user cannot tell what is set. Ticking the box does not help, because it is undetermined again when the page is loaded the next time.

The box should reflect just the readers that offer the option, and be undetermined only when those readers differ. Boxes that no reader offers stay disabled.

The display branch of UpdateData collects one CMultiFlag per box and calls Add for each configured reader. The value it adds is the AND of the offered word, the flags word and the box's bit. That expression gives false in two different situations: the reader offers the bit and has it clear, or the reader does not offer the bit at all. CMultiFlag cannot tell the two apart, so a reader without the option votes "off".

The vote matters as soon as another reader has the option on. The two values differ, and ShowMultiFlag then puts the box in its third state. The present comment describes this result openly, so it is a known consequence of the expression. I still consider it wrong, because the third state is meant to say that the readers disagree, and a reader without the option has no opinion to disagree with.

Take two readers and the list word. Reader A offers 0x03 and has flags 0x02, so the out-of-spec bit is on and the log cycle bit is off. Reader B offers only 0x01 and has flags 0x00. For the out-of-spec box the present lines add true for A and false for B, so the box is undetermined. With the new rule only A is added, the common value is true, and the box is checked. The log cycle box receives false from both readers either way and is unchecked.

The save path makes the fault more visible. StoreOfferedBit writes a definite state only to a reader that offers the bit, which is right. Suppose A starts with flags 0x00, so the out-of-spec box is plainly unchecked. The user checks it, A becomes 0x02 and B is left alone. When the page loads again, the present lines add true and false, and the box is undetermined although the choice was stored completely. Loading and storing follow different rules about who takes part, and the user sees the mismatch as a choice that did not stick.

The fix is therefore to make loading follow the rule that storing already follows: a reader takes part in a box only if it offers the bit. I skip Add for a reader that does not offer it, instead of adding false. CMultiValue takes its value from the first Add it receives, so the position of the non-offering reader does not matter. If B comes before A in the list, A's value is simply the first one that counts.

I considered changing the save side instead, so that a definite state would also be written into readers that do not offer the bit. That would set bits a device does not support, and reading would have to ignore them again. I also considered a special case in ShowMultiFlag, but by then the information about who offers the bit is lost. The right place is where the values are gathered.

Once only offering readers are added, Any() on a flag means exactly that at least one reader offers that bit. This is the condition OnInitDialog needs for enabling a box. At present it works this out separately, by combining the offered words of all readers with OR and testing each box's bit in the result. I let both places use one function, GatherBoxFlags, so that a box's enabled state and its shown state come from the same set of readers.

The enabling result does not change. If one reader offers 0x01 and another offers 0x02, the OR gives 0x03 and both list boxes are enabled today. With the shared function each of the two flags receives one value, so Any() is true for both. With no configured readers the words stay 0 today and all boxes are disabled; afterwards no flag receives a value, which gives the same outcome. OnInitDialog reads the records once for enabling and again through UpdateData(false), as it already does.

A box that no reader offers deserves a look, because its flag is now empty where it used to hold false values. Common() returns T{} when nothing was added, which is false for a bool, and Differs() is false as well. The box is therefore shown unchecked and disabled. An empty flag is not a new input for ShowMultiFlag either, since the present code already passes one for each box when there are no readers.

Real disagreement must remain visible. If A and B both offer 0x03, with A at 0x02 and B at 0x00, both are added for the out-of-spec box, the values differ and the third state appears under the old and the new rule. Leaving that box untouched and storing changes neither reader, because StoreOfferedBit does nothing for check state 2. The storing code therefore needs no change in logic, only a remark that it and the gathering share the rule.

The helpers stay in the anonymous namespace next to the table, because they depend on Box and on nothing in the page object. I keep the offer test and the flag test as two small functions, since merging them into one AND is precisely what hid the difference. GatherBoxFlags takes the flags as a reference to an array of kBoxes elements, so an array of another size does not compile. The comment at the top of the file also has to say that only the offering readers are merged for display.

A test should pin the mixed case with the values above: A offering 0x03 with flags 0x02 beside B offering 0x01 shows the out-of-spec box checked, in both list orders. A second test should start A at 0x00, check the box, store, load again and expect a checked box, with B's word unchanged. Two readers that both offer the bit and differ must still give the third state. It is also worth asserting that a box offered by just one reader is enabled and a box offered by none is disabled and unchecked. One graph option should go through the same mixed case, because those boxes use the other pair of words.

@@ -1,8 +1,9 @@
 /*
  * Presents the readers' list and graph print flags as check boxes, all driven by one table that
  * ties each box to a bit, the word holding it and the word offering it. OnInitDialog enables the
- * boxes that at least one reader offers and then loads them. UpdateData merges the flags of all
- * readers for display, or writes the definite states back to each reader that offers the bit.
+ * boxes that at least one reader offers and then loads them. UpdateData merges, for each box, the
+ * flags of the readers that offer its bit for display, or writes the definite states back to each
+ * reader that offers the bit. A reader without the option has no say in what its box shows.
  */
 #include "program/wizards/reader_print_page.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each box: its text, the word it sets and the word that offers it, its bit.
+// Each box: its text, the word it sets and the word that offers it, its bit. A reader takes part in
+// a box, for showing and for storing alike, only if its offering word holds the bit.
 struct Box {
   int text;
   size_t word;
@@ -39,6 +41,33 @@
     {readertext::kYAxisEachSection, kGraphFlags, kGraphOffered, kGraphYAxis},
     {readertext::kGraphLogCycle, kGraphFlags, kGraphOffered, kGraphLogCycle},
 };
+
+// Whether the reader offers the box's bit. For a reader that doesn't, the option is neither on nor
+// off but absent.
+bool OffersBox(const CConfigRecords& records, const Box& b) {
+  return (records.U16(b.offered) & b.bit) != 0;
+}
+
+// Whether the reader has the box's bit set; meaningful only where OffersBox holds.
+bool HasBoxSet(const CConfigRecords& records, const Box& b) {
+  return (records.U16(b.word) & b.bit) != 0;
+}
+
+// Gathers each box's flag over the readers that offer its bit, so that Any() tells whether at least
+// one reader offers it and Differs() whether those that do disagree.
+// Example: one reader offers 0x03 and has list flags 0x02, another offers only 0x01 and has 0x00.
+// The out-of-spec box (0x02) gets its value from the first reader alone and is checked; the log
+// cycle box (0x01) gets a value from both and is unchecked.
+void GatherBoxFlags(const std::vector<CLogger*>& devices,
+                    CMultiFlag (&flags)[CWizPage_ProgReaderPrint::kBoxes]) {
+  for (CLogger* device : devices) {
+    const CConfigRecords records(device);
+    for (int i = 0; i < CWizPage_ProgReaderPrint::kBoxes; ++i) {
+      const Box& b = kBoxTable[i];
+      if (OffersBox(records, b)) flags[i].Add(HasBoxSet(records, b));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,17 +94,11 @@
     for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(false);
     return true;
   }
-  // The offers of all readers are combined with OR: if one offers 0x01 and another 0x02, the
-  // result is 0x03 and both list boxes are enabled. With no readers both words stay 0 and every
-  // box is disabled.
-  uint16_t listOffered = 0, graphOffered = 0;
-  for (CLogger* device : ConfiguredDevices(list_)) {
-    const CConfigRecords records(device);
-    listOffered = static_cast<uint16_t>(listOffered | records.U16(kListOffered));
-    graphOffered = static_cast<uint16_t>(graphOffered | records.U16(kGraphOffered));
-  }
-  for (int i = 0; i < kBoxes; ++i)
-    boxes_[i]->setEnabled(((kBoxTable[i].offered == kListOffered ? listOffered : graphOffered) & kBoxTable[i].bit) != 0);
+  // One offering reader is enough to enable a box: if one offers 0x01 and another 0x02, both list
+  // boxes are enabled. With no readers no flag gets a value and every box is disabled.
+  CMultiFlag flags[kBoxes];
+  GatherBoxFlags(ConfiguredDevices(list_), flags);
+  for (int i = 0; i < kBoxes; ++i) boxes_[i]->setEnabled(flags[i].Any());
   UpdateData(false);
   return true;
 }
@@ -85,16 +108,9 @@
   const std::vector<CLogger*> devices = ConfiguredDevices(list_);
   if (!save) {
     CMultiFlag flags[kBoxes];
-    for (CLogger* device : devices) {
-      const CConfigRecords records(device);
-      for (int i = 0; i < kBoxes; ++i) {
-        const Box& b = kBoxTable[i];
-        // A flag counts as set only if the reader also offers it. A reader that doesn't offer a
-        // bit therefore counts as unchecked, and next to one that has it set the box shows the
-        // third state.
-        flags[i].Add((records.U16(b.offered) & records.U16(b.word) & b.bit) != 0);
-      }
-    }
+    // The third state appears only where readers that offer the bit differ. A box that no reader
+    // offers has no value and shows unchecked.
+    GatherBoxFlags(devices, flags);
     for (int i = 0; i < kBoxes; ++i) ShowMultiFlag(boxes_[i], flags[i]);
     return true;
   }
@@ -106,6 +122,8 @@
       // stored. With list flags 0x01 and both bits offered, checking the out-of-spec box gives
       // 0x03, and unchecking the log cycle box then gives 0x02.
       uint16_t word = records.U16(b.word);
+      // A reader that doesn't offer the bit is passed over, as it is in GatherBoxFlags, so a
+      // definite choice stored here shows as the same definite state when the page loads again.
       StoreOfferedBit<uint16_t>(word, records.U16(b.offered), b.bit, CheckStateOf(boxes_[i]));
       records.SetU16(b.word, word);
     }
